The title cache harness plays every accepted animation and model the same way. Its instances carry the in-between and cross-fade flags, but none runs at half rate or starts a blended joint animation, and an accepted model is only updated with no animation on it. Much of what sizes and walks an instance's buffers is therefore never fuzzed with an input's file. Let the input's first byte also choose half rate, repeated frames and cross-fades, and play a sound joint animation on accepted models. Existing inputs must keep their slot, and first bytes 0 to 4 their plain playback.

The harness reads one control byte and takes it modulo 5 to pick the kind of file. That leaves the quotient by 5 unused, so first bytes 0, 5, 10 and 25 all mean "a joint animation" and lead to identical runs. Whatever the fuzzer does to the upper part of that byte, it learns nothing from it.

The playback itself is fixed. Every instance is made with `kFlags`, which holds `kInBetween`, `kCrossFade` and `kUploaded`, a value of 14. A joint or pattern animation is started once at frame 0 and updated 12 times. A model the cache accepted is updated 3 times with no animation table set at all.

Two of those flags promise more than the harness delivers. `ModelInstance` draws averaged in-between frames only as part of animating at half rate, and `kHalfRate` is never in the flags. It also has `StartJointAnimBlended` for the cross-fade, and the harness never calls it. The buffers for both features are probably allocated on each `New`, but the code that fills and reads them is barely touched, if at all.

The model case matters most to me. An instance built on the input's own model sizes its buffers from the counts in that file, so this is where a wrong count would show as a bad access. Updating it three times with nothing to animate hardly uses those buffers. It needs a joint animation, and one known to be sound, so that any trouble comes from the model.

The control has to come from somewhere. A second control byte would shift the file's first byte in every input, and a saved corpus would then feed the cache files that are off by one byte. The quotient by 5 costs nothing: the modulo still picks the kind, the file still begins at the second byte, and quotient 0 can stand for the plain playback used today.

I give the quotient three independent bits. Bit 1 adds `kHalfRate`, bit 2 removes `kInBetween` so that frames are repeated instead of averaged, and bit 4 asks for cross-fades. A byte divided by 5 reaches 51, so all eight combinations are reachable for each of the five kinds. The higher bits of the quotient are ignored.

At half rate 12 updates should cover about half as many animation frames, so I double the updates to 24 there. Otherwise an animation that reaches its end within 12 frames at full rate might never reach it at half rate, and the end handling would be lost from exactly the new mode.

A cross-fade needs something to fade from. Fading the input's animation into itself would work, but a second, sound animation is more useful, because one side of the blend then has poses that do not depend on the input. `synthetic_model::bca` builds an animation for the three bones of the model that the animation cases already use. I copy it into the game heap once, note its extent as the loader does for the input, and pass it through `AnimFile::Relocate`. If that refuses it, the harness reports a finding, since a silent skip would hide the loss of the whole mode.

The joint table then has two entries: the input's animation at 0 and the sound one at 1. With the fade bit set, the harness fades from the input to the sound animation and back, and lets each fade of 4 updates run out. After that it starts one more fade, cuts it short after 2 updates with another, and plays on. The interrupted fade is worth its own step, because the pose being left is itself a mixture at that moment.

For an accepted model I keep the 3 bare updates and then play the sound animation through the same helper, with a table of one entry. The fades then go from that animation into itself, which still runs the blend over the input model's joints. Its bone count may differ from the animation's 3. The animation case already meets that mismatch from the other side, since the input's animation is free to name another number of bones than the model has. The code that applies an animation should therefore already cope, though this is still worth watching in a first run.

Two inputs show the difference. With first byte 0 the kind is 0 and the quotient is 0, so the flags stay 14 and there are 12 updates, as at present. With first byte 25 the kind is again 0, and today the run is the same 12 updates with flags 14. Under the new reading the quotient is 5, so the flags become 15 and the input's animation gets 24 updates. Two complete fades of 24 follow, then 2 updates of the interrupted fade and 24 more, which makes 98 in all.

First byte 2 is the one plain case that does more than before: an accepted model gets its 3 bare updates and then 12 with the sound animation. First byte 22 is the same kind with quotient 4, and it adds the fades at full rate, for 41 updates. With quotient 3 the flags come to 13, which is half rate with repeated frames. The fade bit has no effect on a pattern animation, because only joint animations have a blended start, and none of the bits matters to the compressed slot or the panels, which make no instance.

The existing findings stay as they are: no instance of the synthetic model, no instance of an accepted model, and a slot that outlives `ReleaseAll`. I do not assert on `blend_countdown` or the cursors, since their resting values are details of the engine that this harness has no reason to fix. What it should pin down is that an accepted file survives each way of being played, with the guarded page and the poisoned bytes around the input catching any read outside the file. The comment at the head has to explain the quotient, because anyone who writes a seed by hand depends on it.

@@ -3,9 +3,14 @@
 // animation, 2 a model file, 3 a compressed slot, 4 the panel file), which the
 // loader hands out on a word boundary right before an inaccessible page. The
 // cache relocates or decodes it as that slot's kind; an accepted file is then
-// used: an animation played on a model instance, a model made into one, a
-// decoded block read to its end, the panels built and every bound panel's
-// texels and palette read.
+// used: an animation played on a model instance, a model made into one and
+// played bare and then with a sound joint animation, a decoded block read to
+// its end, the panels built and every bound panel's texels and palette read.
+//
+// The first byte's quotient by 5 says how an instance plays, bit by bit:
+// 1 at half rate, 2 with frames repeated instead of averaged in between (which
+// only half rate shows), 4 with its joint animations cross-faded. Quotient 0
+// is full rate with each animation started once.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +25,7 @@
 #include "src/title/resources.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/model_world.h"
+#include "tests/support/synthetic_model.h"
 
 using namespace title;
 
@@ -33,6 +39,24 @@
 // Textures stay out of video memory: the harness is about the files.
 constexpr u8 kFlags = ModelInstance::kInBetween | ModelInstance::kCrossFade | ModelInstance::kUploaded;
 constexpr u32 kSlotOfKind[5] = {4, 16, 1, 38, TitlePanels::kFileSlot};
+// The length of a cross-fade, in updates.
+constexpr int kFadeFrames = 4;
+
+// How an instance is made and played.
+struct Playing {
+    u8 flags;
+    bool fade;
+    int steps;  // updates per animation started
+};
+Playing playing_of(u32 how) {
+    Playing p{kFlags, (how & 4) != 0, 12};
+    if (how & 1) {
+        p.flags = u8(p.flags | ModelInstance::kHalfRate);
+        p.steps *= 2;  // as many animation frames as at full rate
+    }
+    if (how & 2) p.flags = u8(p.flags & ~ModelInstance::kInBetween);
+    return p;
+}
 
 void* loader(u32) {
     u8* file = g_world->place(g_data, g_size);
@@ -63,6 +87,39 @@
     for (int k = 0; k < frames; ++k) ModelInstance::Update(m, nullptr);
 }
 
+// A sound joint animation of the synthetic model, made once and kept: what an
+// input's animation is faded with and what an input's model is played with.
+u8* sound_joint_anim() {
+    static u8* file = nullptr;
+    if (file) return file;
+    const synthetic_model::Bytes bytes = synthetic_model::bca(8, 64, synthetic_model::kBone1X, 16);
+    const u32 size = u32(bytes.size());
+    u8* block = static_cast<u8*>(Memory::AllocFromHeap(size, 4, nullptr));
+    if (!block) fuzz_finding("no room for the sound animation");
+    std::memcpy(block, bytes.data(), bytes.size());
+    file_extent_note(block, size);
+    if (!AnimFile::Relocate(block, size, "the sound animation")) fuzz_finding("the sound animation is refused");
+    file = block;
+    return file;
+}
+
+// Plays entry 0 of the table; with fades, then fades through the other entries
+// back to entry 0, and ends with a fade that another one cuts short.
+void play_joints(ModelInstance* m, P32<u8>* table, u32 count, const Playing& playing) {
+    m->SetJointAnims(table, count);
+    ModelInstance::StartJointAnim(m, 0, 0);
+    play(m, playing.steps);
+    if (!playing.fade) return;
+    for (u32 i = 1; i <= count; ++i) {
+        m->StartJointAnimBlended(s32(i % count), 0, kFadeFrames);
+        play(m, playing.steps);
+    }
+    m->StartJointAnimBlended(s32(count - 1), 0, kFadeFrames);
+    play(m, kFadeFrames / 2);
+    m->StartJointAnimBlended(0, 0, kFadeFrames);
+    play(m, playing.steps);
+}
+
 }  // namespace
 
 // The game data's slot table: every slot names file 0, which the loader
@@ -82,6 +139,7 @@
     g_world = &world;
     if (size < 1 || size - 1 > World::kRoom) return 0;
     const u32 kind = data[0] % 5;
+    const Playing playing = playing_of(data[0] / 5);
     g_data = data + 1;
     g_size = size - 1;
     fuzz_run_low([&] {
@@ -98,24 +156,26 @@
                 Engine::Free(const_cast<Texture*>(t));
             }
         } else if (void* file = TitleFiles::Get(slot)) {
-            static P32<u8> table[1];
+            static P32<u8> table[2];
             table[0] = static_cast<u8*>(file);
             if (kind == 0 || kind == 1) {
-                ModelInstance* m = ModelInstance::New(world.model_file, kFlags);
+                ModelInstance* m = ModelInstance::New(world.model_file, playing.flags);
                 if (!m) fuzz_finding("no instance of the synthetic model");
                 if (kind == 0) {
-                    m->SetJointAnims(table, 1);
-                    ModelInstance::StartJointAnim(m, 0, 0);
+                    table[1] = sound_joint_anim();
+                    play_joints(m, table, 2, playing);
                 } else {
                     m->SetPatternAnims(table, 1);
                     ModelInstance::StartPatternAnim(m, 0, 0);
+                    play(m, playing.steps);
                 }
-                play(m, 12);
                 ModelInstance::Delete(m);
             } else if (kind == 2) {
-                ModelInstance* m = ModelInstance::New(file, kFlags);
+                ModelInstance* m = ModelInstance::New(file, playing.flags);
                 if (!m) fuzz_finding("a model the cache accepted made no instance");
                 play(m, 3);
+                table[0] = sound_joint_anim();
+                play_joints(m, table, 1, playing);
                 ModelInstance::Delete(m);
             } else {
                 read_all(static_cast<const u8*>(file), file_extent(file));
